Typing into a DBTimeEdit can silently store a time the clerk did not type. Over "12:45" with the cursor at the start, "1:30" ends up as 12:30, because the old hour digit stays when the colon is typed. A letter or other key that the mask cannot take vanishes without a sign, so "1o:30" can be stored as 01:30. A click into an empty time can also land in the middle of the mask. Date edits already handle all of this. Time edits should behave the same way, with a beep and a refusal to store after a refused key, and date edits should stay as they are.

The time edit is a DBEdit with the input mask "00:00;_" and a maximum width. Its constructor sets up nothing else, so everything typed into it goes straight to QLineEdit's mask handling. StoreText then asks parseTime whether the text is a time and stores the result. The only text that it refuses by itself is one that does not parse. A text that parses but is not what the clerk typed goes through unnoticed.

The first such case is a short hour typed over an existing time. Take a box holding "12:45" with the cursor at position 0, and type "1:30". The 1 overwrites the 1 and the cursor moves to position 1. QLineEdit answers a typed separator by moving past the next one, and it keeps whatever stood in between, so the 2 survives. The digits 3 and 0 then fill the minutes, and the box reads "12:30". That is a perfectly valid time, so StoreText accepts it, although the clerk meant half past one.

DateInput's event filter already deals with the same problem for dates. When a stroke is typed at cursor position 1 or 4 with nothing selected, it takes out the digit after the cursor and moves two positions on, so no digit of the old day or month stays. The time edit needs exactly that rule with a colon, and its only such position is 1. Minutes have no separator after them, so they need no rule.

The second case is a character the mask cannot take. Type "1o:30" into an empty time, with the letter o in place of a zero. The 1 goes in, the o is dropped, the colon moves on to the minutes, and the box shows "1_:30". QLineEdit leaves the blanks out of text(), so StoreText gets "1:30", which parseTime probably reads as 01:30, since a one-digit hour is how a short time looks. The clerk typed ten thirty as far as they know, and nothing tells them otherwise.

For this the date filter keeps printableKey_, which is false for a stroke because the mask may have put one there already, and it clears refused_ when MendsRefusedText says the next key repairs the text. The time edit needs the same bookkeeping. Its exempt separator is the colon: after "07" the cursor already stands beyond the colon, so a clerk who types "07:30" in full has that colon rejected by the mask, and this must not count as a mistake.

The third gap is smaller. A click into an empty date moves the cursor to the day, wherever it lands. An empty time leaves the cursor where the click fell, so the digits can start in the minutes. The queued call in the date filter works for any masked edit, because it only asks whether the text has digits.

I considered using DateInput itself for the time edit, but it is tied to dates: its filter opens the calendar for F4 and Alt+Down and keeps the box wide enough for a whole date. I also considered copying its three rules with the separator changed. That would leave two versions of the rather delicate selection and deletion steps, and they would drift apart. So I move the rules into three small functions, isRefusableKey, endsPartEarly and startAtFirstPart, and let both filters call them with their own separator and positions.

For dates this has to be a pure restructuring. isRefusableKey makes the same three checks on the key's text, with the separator passed in. endsPartEarly checks the separator, the read-only state and the selection as before, compares the cursor with {1, 4}, and then performs the same setSelection, del and setCursorPosition calls. The order inside the filter also stays: printableKey_ is set first, the stroke is handled next, and only a key that was not consumed reaches the mending check.

The time edit's own state lives in a small QObject, TimeTyping, which is a child of the edit and watches it through an event filter. It is local to this file, since nobody outside needs it. It has no signals of its own, so it does without Q_OBJECT, and its lookup function Of therefore goes through the edit's children with dynamic_cast. A line edit has few children, so the search costs next to nothing even though every load of a DBEdit runs it.

A remembered refusal must not outlive the text it belongs to. DBEdit::ClearRefusal already drops the mark of a PictureValidator when the field is loaded anew, so it is the natural place to drop the time edit's mark too. For an edit without a TimeTyping, Of returns null and nothing else happens. Replacing the link's handlers from the time edit's constructor would also work, but it would hide the reset from anyone who reads ClearRefusal.

StoreText checks the mark before it parses and throws an EQuorvelError built with RefusedKeyMessage and the words "digits only". The check has to come first, because the dangerous texts are exactly those that parse. Refused keys also beep, which is new for a time edit. How the error is shown and where the focus goes afterwards is probably settled by the link's commit, as for a text that is no time, so I leave that alone.

With the new lines, "1:30" typed at the start of "12:45" goes differently. After the 1 the cursor is at position 1, the colon takes out the 2 and puts the cursor at 3, and 30 overwrites the 45. The box shows "1_:30" and the clerk's half past one is stored. With "1o:30", the o beeps and sets refused_, the remaining keys go in as before, and StoreText throws instead of storing 01:30. Once the clerk takes a character out or types over the whole text, the mark goes and a correct time is stored.

Two edge cases deserve a thought. A digit typed with the cursor behind a full time is rejected by the mask as well, so "12:305" is now refused instead of quietly becoming 12:30. That is right, because the box no longer holds what was typed. A letter typed before the dataset is in edit may lose its mark if starting the edit reloads the control, which I still have to check. Such a leading letter leaves the following digits in their order, so "o1:30" still gives 01:30.

A test should type "1:30" at the start of a box holding 12:45 and expect 01:30, and type "07:30" in full and expect no refusal. It should also type "1o:30", expect the field to keep its value, then type a whole time over it and expect that to be stored. A reload after a refused key should leave the next time storable, and a click into an empty time should put the cursor at 0. For dates, "2/1/2026" typed over an existing date should still give that date, which guards the shared functions.

@@ -55,6 +55,35 @@
 // ----- DateInput ----------------------------------------------------------------------------------
 
 namespace {
+// The typing the masked edits (a date, a time) share, each with the separator of its mask.
+
+// Whether a key is a character whose refusal by the mask matters: the separator, typed where the
+// mask has put one already, is no refusal.
+bool isRefusableKey(const QKeyEvent* k, QChar separator) {
+  const QString typed = k->text();
+  return !typed.isEmpty() && typed.at(0).isPrint() && typed != QString(separator);
+}
+
+// A separator after one digit of a two-digit part ends that part there ("2/1/2026", "9:30"): what
+// the part held after the cursor is taken out, so no digit of the value shown stays in it.
+// afterOneDigit: the cursor positions one digit into such a part. True when the key is done with.
+bool endsPartEarly(QLineEdit* edit, const QKeyEvent* k, QChar separator, std::initializer_list<int> afterOneDigit) {
+  if (k->text() != QString(separator) || edit->isReadOnly() || edit->hasSelectedText()) return false;
+  const int pos = edit->cursorPosition();
+  if (std::find(afterOneDigit.begin(), afterOneDigit.end(), pos) == afterOneDigit.end()) return false;
+  edit->setSelection(pos, 1);
+  edit->del();
+  edit->setCursorPosition(pos + 2);
+  return true;
+}
+
+// A click into an empty edit starts typing at its first part, wherever it lands.
+void startAtFirstPart(QLineEdit* edit) {
+  if (!keptDigits(edit->text()).isEmpty()) return;
+  QMetaObject::invokeMethod(
+      edit, [edit] { if (keptDigits(edit->text()).isEmpty()) edit->setCursorPosition(0); }, Qt::QueuedConnection);
+}
+
 // A date edit is never narrower than a whole date beside its calendar button, so a row squeezed by
 // longer texts (a language switch) cannot cut the date short: a line edit's own least width holds
 // one widest character besides its margins and buttons, a whole date instead, with the cursor.
@@ -177,26 +206,12 @@
         ShowCalendar();
         return true;
       }
-      // The date's own stroke, typed where the mask has put one already, is no refusal.
-      printableKey_ = !k->text().isEmpty() && k->text().at(0).isPrint() && k->text() != u"/";
-      // A stroke after one digit of the day or month ends that part there ("2/1/2026"): what the
-      // part held after the cursor is taken out, so no digit of the date shown stays in it.
-      if (k->text() == u"/" && !edit_->isReadOnly() && !edit_->hasSelectedText()) {
-        const int pos = edit_->cursorPosition();
-        if (pos == 1 || pos == 4) {
-          edit_->setSelection(pos, 1);
-          edit_->del();
-          edit_->setCursorPosition(pos + 2);
-          return true;
-        }
-      }
+      printableKey_ = isRefusableKey(k, u'/');
+      // After one digit of the day or of the month.
+      if (endsPartEarly(edit_, k, u'/', {1, 4})) return true;
       if (refused_ && MendsRefusedText(edit_, k)) refused_ = false;
     } else if (e->type() == QEvent::MouseButtonPress) {
-      // A click into an empty date starts typing at the day, wherever it lands.
-      if (keptDigits(edit_->text()).isEmpty()) {
-        QMetaObject::invokeMethod(
-            edit_, [e = edit_] { if (keptDigits(e->text()).isEmpty()) e->setCursorPosition(0); }, Qt::QueuedConnection);
-      }
+      startAtFirstPart(edit_);
     }
   }
   return QObject::eventFilter(watched, e);
@@ -220,6 +235,55 @@
   QDate d;
   return DateInput::Parse(text(), d);
 }
+
+// ----- TimeTyping ---------------------------------------------------------------------------------
+
+namespace {
+// The typing of a time edit ("__:__"), as DateInput has it for a date: a colon after one digit of
+// the hour ends the hour there, a click into an empty time starts at the hour, and a key the mask
+// refuses beeps and marks the text as not what was typed (Refused), until it is mended or the time
+// is loaded anew.
+class TimeTyping : public QObject {
+ public:
+  explicit TimeTyping(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::inputRejected, this, [this] {
+      if (!printableKey_) return;
+      refused_ = true;
+      QApplication::beep();
+    });
+  }
+  // The one that watches edit; null when edit is no time edit.
+  static TimeTyping* Of(const QLineEdit* edit) {
+    for (QObject* child : edit->children())
+      if (auto* typing = dynamic_cast<TimeTyping*>(child)) return typing;
+    return nullptr;
+  }
+  bool Refused() const { return refused_; }
+  void ClearRefused() { refused_ = false; }
+  QString RefusedMessage(const QString& label) const {
+    return RefusedKeyMessage(label, QStringLiteral("digits only"), edit_->text());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      printableKey_ = isRefusableKey(k, u':');
+      if (endsPartEarly(edit_, k, u':', {1})) return true;
+      if (refused_ && MendsRefusedText(edit_, k)) refused_ = false;
+    } else if (watched == edit_ && e->type() == QEvent::MouseButtonPress) {
+      startAtFirstPart(edit_);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLineEdit* edit_;
+  bool refused_ = false;
+  bool printableKey_ = false;  // the key being typed is a character
+};
+}  // namespace
 
 // ----- DBEdit -----------------------------------------------------------------------------------
 
@@ -281,6 +345,7 @@
 
 void DBEdit::ClearRefusal() {
   if (auto* v = qobject_cast<PictureValidator*>(const_cast<QValidator*>(validator()))) v->ClearRefused();
+  if (TimeTyping* typing = TimeTyping::Of(this)) typing->ClearRefused();
 }
 
 QString DBEdit::FieldText(Field* f) const { return hasFocus() ? f->Text() : f->DisplayText(); }
@@ -398,6 +463,7 @@
 
 DBTimeEdit::DBTimeEdit(QWidget* parent) : DBEdit(parent) {
   setInputMask(QStringLiteral("00:00;_"));
+  new TimeTyping(this);  // found again by TimeTyping::Of
   setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 24);
 }
 
@@ -423,6 +489,9 @@
 }
 
 void DBTimeEdit::StoreText(Field* f) {
+  // What a refused key left may well read as a time, but not as the one typed.
+  if (const TimeTyping* typing = TimeTyping::Of(this); typing && typing->Refused())
+    throw EQuorvelError(typing->RefusedMessage(f->DisplayLabel()));
   QTime t;
   if (!parseTime(text(), t)) throw EQuorvelError(InvalidValueMessage(text(), QStringLiteral("time"), f->DisplayLabel()));
   f->SetValue(t.isValid() ? QVariant(t) : QVariant());
